The widget gallery tool can only save a picture of the whole window. A reviewer who wants to look at a single control has to read its rectangle from the regions file and crop the screenshot by hand.

Add a `--piece <name>` option that cuts the saved picture to the named widget. If `--regions` is given too, its file should list only that widget, with coordinates that match the smaller picture. A name the gallery does not have should end with exit status 2 and a message giving the names it does have. Runs without the option must produce what they do today.

The tool takes one picture of the gallery window and saves it whole through `shot.save(png, "PNG")`. The command line offers `galleryOption` and `regionsOption`, and neither of them narrows the picture. The window is declared as 1240 by 970 with the widgets side by side in tiles, so a reviewer who cares about one control gets a large image that is mostly something else.

The information needed to do better is already at hand. The regions loop asks `gallery.pieceRect(piece)` for each widget's rectangle and multiplies it by `scale`, the ratio of the picture's width to the window's width. That is exactly the rectangle someone would type into an image editor to crop by hand. The tool only has to apply it to `shot` before saving.

I considered writing one picture per widget into a folder instead. That would turn widget names into file names, and nothing guarantees that those names are safe as such. I also considered grabbing the widget directly with its own `grab()`. That would bypass the screen picture which the xcb branch takes through `grabWindow`, so a single-widget picture could look different from the same area of the full one. Cropping the picture that has already been taken keeps both paths intact and gives the same pixels.

The scaling must then be used in two places, for the crop and for the regions file. I move it into a helper, `pictureRect`, which keeps the same `int(... * scale)` truncation for x, y, width and height. If the two places rounded differently, the listed rectangle could be a pixel away from the saved picture at a fractional device pixel ratio. `scale` itself has to be computed before the crop, because afterwards `shot.width()` is the widget's width and no longer describes the window. This is why it moves up to just after the picture is taken.

Take a widget at x 40, y 60, 200 wide and 80 high, in a picture at scale 1. Today the regions line carries 40, 60, 200 and 80, the picture has the full window size, and passing `--piece` is rejected by `parser.process(app)` as an unknown option. With the option naming this widget, the crop is that same rectangle, the saved picture is 200 by 80, and the regions line reads 0, 0, 200, 80. Without the option, `origin` stays at its default of 0, 0 and the line still carries 40, 60, 200 and 80.

At a scale of 1.5, a widget at 41, 61 with a size of 201 by 81 maps to 61, 91, 301 and 121 after truncation, both today and through `pictureRect`. The crop starts at 61, 91, and subtracting that corner gives 0, 0, 301, 121, which matches the cropped image exactly. The subtraction happens on integers after the scaling, so it adds no rounding of its own.

An unknown name should not quietly fall back to the full picture, since a script would then store the wrong image under the right file name. `findPiece` returns null in that case, and the tool prints the requested name together with the names the gallery has. The status becomes 2, the value already returned when `--gallery` is missing, because both are mistakes on the command line. Listing the names in the message also spares a reviewer a separate run with `--regions` just to learn them. An empty name goes the same way, unless a widget really has an empty name.

The crop needs some care at the borders. `QImage::copy` fills any part of the rectangle that lies outside the image with blank pixels, and it copies the whole image when the rectangle is null. I therefore intersect the widget's rectangle with `shot.rect()` first and treat an empty result as a failure with status 1 and its own message. Otherwise a widget without any size would give either the full picture or a misleading complaint that the file cannot be written. For a widget partly outside the picture, the visible part is saved, while the regions line keeps the widget's full size, as it does today.

I set `status` in these cases rather than returning from the middle of the block, because `main` probably still has cleanup to do after the gallery is gone. The save therefore has to run only while `status` is 0. The regions file must be skipped after such a failure as well. The existing save failure also sets `status`, so that guard is probably in place already, but I still have to check it.

In the regions loop I compare the address of each piece with the one that was found, rather than comparing names again. `pieces()` returns a reference to the gallery's own list, so the pointer stays valid as long as the list does not change, and nothing in the new code changes it. If two widgets ever shared a name, the file would still list just the one that was cropped.

A test should pin down four things. A run without `--piece` gives the same picture size and regions file as before. A run with a valid name gives a picture whose size equals the width and height in the single regions line, with x and y both 0 for a widget that lies inside the window. The cropped pixels equal the same area of the full picture, which the virtual clock should make comparable between runs. Finally, an unknown name exits with 2 and writes no picture.

@@ -1,5 +1,7 @@
 // Shows the widget gallery and saves a screenshot of it:
-//   vl_widget_gallery --gallery out.png [--regions out.tsv]
+//   vl_widget_gallery --gallery out.png [--regions out.tsv] [--piece name]
+// With --piece the picture is cut to the widget of that name, and the regions
+// file lists that widget alone.
 // Under an X server (Xvfb) the picture is taken from the screen; on the
 // offscreen platform the window renders itself. The regions file lists each
 // widget's rectangle in the picture: name, x, y, width, height (tab-separated).
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWindow>
@@ -36,6 +40,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Where a piece lies in a picture of the window that is `scale` times its size.
+QRect pictureRect(const WidgetGallery& gallery, const WidgetGallery::Piece& piece, double scale)
+{
+    const QRect r = gallery.pieceRect(piece);
+    return QRect(int(r.x() * scale), int(r.y() * scale), int(r.width() * scale), int(r.height() * scale));
+}
+
+// The piece called `name`, or null when the gallery has none.
+const WidgetGallery::Piece* findPiece(const WidgetGallery& gallery, const QString& name)
+{
+    for (const WidgetGallery::Piece& piece : gallery.pieces()) {
+        if (piece.name == name)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// The names --piece accepts, for the message about an unknown one.
+QString pieceNames(const WidgetGallery& gallery)
+{
+    QStringList names;
+    for (const WidgetGallery::Piece& piece : gallery.pieces())
+        names << piece.name;
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +81,12 @@
                                            QStringLiteral("png"));
     const QCommandLineOption regionsOption(QStringLiteral("regions"),
                                            QStringLiteral("Write each widget's rectangle to <tsv>."), QStringLiteral("tsv"));
+    const QCommandLineOption pieceOption(QStringLiteral("piece"),
+                                         QStringLiteral("Cut the screenshot and the regions to the widget <name>."),
+                                         QStringLiteral("name"));
     parser.addOption(galleryOption);
     parser.addOption(regionsOption);
+    parser.addOption(pieceOption);
     parser.process(app);
     if (!parser.isSet(galleryOption)) {
         std::fprintf(stderr, "vl_widget_gallery: --gallery <png> is required\n");
@@ -82,8 +116,31 @@
         }
         if (shot.isNull())
             shot = gallery.grab().toImage();
+        // The picture may be taken at a device pixel ratio above 1.
+        const double scale = double(shot.width()) / gallery.width();
+
+        // With --piece, keep that widget's part of the picture; `origin` is its corner.
+        const WidgetGallery::Piece* only = nullptr;
+        QPoint origin;
+        if (parser.isSet(pieceOption)) {
+            const QString name = parser.value(pieceOption);
+            only = findPiece(gallery, name);
+            const QRect crop = only ? pictureRect(gallery, *only, scale) & shot.rect() : QRect();
+            if (!only) {
+                std::fprintf(stderr, "vl_widget_gallery: no widget is called \"%s\"; there are: %s\n",
+                             qPrintable(name), qPrintable(pieceNames(gallery)));
+                status = 2;
+            } else if (crop.isEmpty()) {
+                std::fprintf(stderr, "vl_widget_gallery: \"%s\" is not in the picture\n", qPrintable(name));
+                status = 1;
+            } else {
+                shot = shot.copy(crop);
+                origin = crop.topLeft();
+            }
+        }
+
         const QString png = parser.value(galleryOption);
-        if (!shot.save(png, "PNG")) {
+        if (status == 0 && !shot.save(png, "PNG")) {
             std::fprintf(stderr, "vl_widget_gallery: cannot write %s\n", qPrintable(png));
             status = 1;
         }
@@ -95,12 +152,12 @@
                 status = 1;
             } else {
                 QTextStream out(&file);
-                // The picture may be taken at a device pixel ratio above 1.
-                const double scale = double(shot.width()) / gallery.width();
                 for (const WidgetGallery::Piece& piece : gallery.pieces()) {
-                    const QRect r = gallery.pieceRect(piece);
-                    out << piece.name << '\t' << int(r.x() * scale) << '\t' << int(r.y() * scale) << '\t'
-                        << int(r.width() * scale) << '\t' << int(r.height() * scale) << '\n';
+                    if (only && &piece != only)
+                        continue;
+                    const QRect r = pictureRect(gallery, piece, scale).translated(-origin);
+                    out << piece.name << '\t' << r.x() << '\t' << r.y() << '\t'
+                        << r.width() << '\t' << r.height() << '\n';
                 }
             }
         }
